The scripted dialog service accepts any queued answer of the right type, even one the dialog could never produce. A box with OK and Cancel can be answered Yes, and a file chooser that allows a single file can return several paths. A wrong script therefore passes unnoticed and drives the editor down a path no user can reach. A box answer that is not one of the box's buttons, or several paths for a single-selection chooser, should be reported as a problem and answered with the usual cancel-like fallback. The unsuitable answer should stay in the script, as a wrong-typed one already does.

The script is a list of variants, and the only question asked of the next entry is whether it holds the type the dialog method returns. `Ask` records the question, calls `Next<T>`, and returns whatever comes back, dereferenced. Nothing compares the value with the request. The class promises that `Problems()` lists the questions the script had no fitting answer for, and a Yes given to a box that only has OK and Cancel is plainly not fitting, yet it is not listed.

Take a box whose buttons are `BoxButtons::OkCancel` and a script holding just `BoxAnswer::Yes`. Under the present lines the type matches, so `next_` goes from 0 to 1, the box returns Yes, and no problem is noted. The script then looks fully used, so a test that checks both the problems and the leftover answers is still satisfied. If the code under test compares the result with Ok, it takes the cancel branch for a reason that has nothing to do with a user cancelling.

The file chooser has the same hole. `FileDialogResult` documents its paths as one unless multi-select, and the request carries `multiSelect`, false by default. A result with two paths given to such a chooser is handed over whole today. Code that reads only the first path passes, although the test has described a dialog that cannot exist.

The check needs both the request and the answer, and `Ask` is where the two meet: it receives the `Question`, which holds the box or file request, and it gets the typed answer from `Next`. `Next` only knows the description in `what`. It could look at the question just pushed onto `asked_`, but that would tie it to the order of statements in its caller. Checking in each dialog method would come too late, since the entry would already be consumed and the fallback decision would be spread over several places. So I put the check in `Ask`, backed by small helpers local to this source file, which leaves the class declaration as it is.

The helpers are overloads named `Fits`. The one for `BoxAnswer` asks `HasButton`, a switch over the four button sets; the one for `FileDialogResult` accepts any result when `multiSelect` is set, and otherwise at most one path. A template overload returns true for the remaining answer types. Overload resolution prefers the non-template functions for box and file answers, because both candidates are exact matches there. The switch includes the OK-only set so that it covers the whole enumeration, even though such a box needs no script entry.

The general overload is deliberately permissive. A colour or font chooser may return a value or nothing, so every value of those types is possible. For notices, the document tests already script `NoticeResult{false, true}`, and the interface says the check box is merely meaningless when the notice is not accepted. Rejecting that combination would break a legitimate test. I also let an accepted file result with an empty list through, because a test may want to pin down how the editor copes with it.

An unsuitable answer should behave like a wrong-typed one, which means it stays in the script for a later question. At the moment `Next` advances `next_` before returning, so `Ask` would have to step it back after a refusal. I prefer to move the increment into `Ask`, after the fit check. `Next` then only looks at the entry, and there is a single point at which an answer leaves the script. The pointer it returns remains valid, since neither the increment nor the check touches `script_`.

With the new lines, the OkCancel box and the script holding Yes give a different result: `next_` stays 0, `problems_` gains a line saying that the script's next answer cannot come from that box, and the box receives the fallback, which should be Cancel for this button set. If a YesNo box follows, it receives the Yes and `next_` becomes 1. Two paths for a single-selection chooser likewise give the cancel-like fallback and one problem line, while the same two paths with `multiSelect` set are returned as before.

Answers that suit their question take the same route as today and are consumed once each. The existing messages for an exhausted script and for a wrong type keep their wording. The strictest consequence is for a YesNo box scripted with Cancel: it has no such button, so it now gets the fallback and a problem line. I still have to check that no test relies on that combination. The comments that say an entry is taken on a type match alone also need to change.

A test should cover each button set that takes a script entry, with an answer it offers and one it does not, checking the returned value, the number of problems and `AnswersLeft()`. It should also confirm that a refused answer reaches a later suitable box, and that two paths are refused or returned depending on `multiSelect`. One notice case with `NoticeResult{false, true}` would guard the permissive overload.

@@ -1,13 +1,50 @@
 /*
  * Gives tests a dialog service whose answers are queued up front in `script_`, a variant list with
  * one alternative per kind of answer. Each dialog method builds a Question and passes it to Ask,
- * which records it in `asked_` and then has Next take the next scripted entry if it holds the type
- * that method returns. A missing or mismatched entry adds a line to `problems_` and yields a
- * cancel-like fallback. Boxes and Notices later filter the recorded questions by kind.
+ * which records it in `asked_`, has Next look at the next scripted entry, and consumes that entry if
+ * it holds the type that method returns and suits the question. A missing or unsuitable entry adds
+ * a line to `problems_` and yields a cancel-like fallback. Boxes and Notices later filter the
+ * recorded questions by kind.
  */
 #include "tests/doubles/dialogs/scripted_dialog_service.h"
 
 namespace glowmere {
+
+namespace {
+
+// Whether a box with these buttons can be closed with `answer`.
+bool HasButton(BoxButtons buttons, BoxAnswer answer) {
+    switch (buttons) {
+        case BoxButtons::Ok:
+            return answer == BoxAnswer::Ok;
+        case BoxButtons::OkCancel:
+            return answer == BoxAnswer::Ok || answer == BoxAnswer::Cancel;
+        case BoxButtons::YesNo:
+            return answer == BoxAnswer::Yes || answer == BoxAnswer::No;
+        case BoxButtons::YesNoCancel:
+            return answer == BoxAnswer::Yes || answer == BoxAnswer::No ||
+                   answer == BoxAnswer::Cancel;
+    }
+    return false;
+}
+
+// Whether an answer of the right type also suits the question. Notices and the colour and font
+// choosers take any answer of their type.
+template <typename T>
+bool Fits(const ScriptedDialogService::Question&, const T&) {
+    return true;
+}
+
+bool Fits(const ScriptedDialogService::Question& question, BoxAnswer answer) {
+    return HasButton(question.box.buttons, answer);
+}
+
+// Only a multi-select chooser can return several paths.
+bool Fits(const ScriptedDialogService::Question& question, const FileDialogResult& result) {
+    return question.files.multiSelect || result.paths.size() <= 1;
+}
+
+}  // namespace
 
 ScriptedDialogService& ScriptedDialogService::Answer(BoxAnswer answer) {
     script_.emplace_back(answer);
@@ -46,9 +83,9 @@
     return Answer(FileDialogResult{FileDialogOutcome::Failed, {}});
 }
 
-// A mismatched entry is not consumed, because `next_` only moves on a match. For example, with the
-// script [Yes], a file chooser asked first notes a problem, and the box asked after it still gets
-// Yes.
+// Only looks at the entry: Ask moves `next_` once the answer also fits the question, so an
+// unsuitable entry is not consumed. For example, with the script [Yes], a file chooser or an
+// OkCancel box asked first notes a problem, and the YesNo box asked after it still gets Yes.
 template <typename T>
 const T* ScriptedDialogService::Next(const std::string& what) {
     if (next_ >= script_.size()) {
@@ -60,7 +97,6 @@
         problems_.push_back("the script's next answer is not for " + what);
         return nullptr;
     }
-    ++next_;
     return answer;
 }
 
@@ -69,9 +105,15 @@
     // The question is recorded before the script is consulted, so `asked_` also holds the
     // questions that got the fallback.
     asked_.push_back(question);
-    if (const T* answer = Next<T>(what))
-        return *answer;
-    return otherwise;
+    const T* answer = Next<T>(what);
+    if (answer == nullptr)
+        return otherwise;
+    if (!Fits(question, *answer)) {
+        problems_.push_back("the script's next answer cannot come from " + what);
+        return otherwise;
+    }
+    ++next_;
+    return *answer;
 }
 
 BoxAnswer ScriptedDialogService::MessageBox(const MessageBoxRequest& request) {
